The import tests should pin down that a refused import leaves the model folder's files as they were. Today nothing covers an import into a folder that another writer holds, and the "model already exists" case checks only the record, so an overwritten model file would go unnoticed.

The header of copy_custom_model promises two refusals that write nothing: kFolderBusy while another writer holds the folder, and kModelExists when the record reads. The import test covers the second one only partly. After the refusal it compares kRecordFile with write_info_json(stored) and does not look at model.gguf. It also changes only param.template_ before that second import, so the picked file is still the one already imported. Even a comparison of model.gguf would prove little, because a wrongly made copy would carry the same bytes.

So the picked file has to change before the refused import. I keep the bytes it had, write "GGUF\x01" into it, and expect model.gguf to still hold the kept bytes after kModelExists. If the import copied the file before refusing, the present checks would pass, while the new one would find "GGUF\x01" and fail. The same change serves the next step: once the record is "{broken", the import is accepted, and model.gguf must then equal the new source. At present only the template "other" is checked there.

The claim case gets its own test, because the existing claim test is about removal and refreshing. I install "{broken" as the record on purpose. With a readable record, a missing claim check would still end in a refusal, only with kModelExists. With an unreadable one, the import would go ahead and overwrite the record. Under the claim I expect kFolderBusy, a record that still reads "{broken", and no model.gguf. When the claim goes at the end of its block, the same call must succeed, which shows that the claim alone caused the refusal.

Both sources are very short texts that start with "GGUF". They are not complete models, but the import copies the file rather than validating it as a model, and its split check should only refuse a file that is one part of a split model. No program code has to change, since these expectations follow from what the header already states.

@@ -154,6 +154,26 @@
   EXPECT_FALSE(fs::exists(folder("llama", "q4")));
 }
 
+// The record is unreadable, so only the claim keeps the import from overwriting it.
+TEST_F(ModelStoreTest, AnImportIntoAFolderUnderAClaimWritesNothing) {
+  const fs::path source = root_ / "picked.gguf";
+  write_text(source, "GGUF");
+  install("custom", "busy", "{broken");
+  ModelArgs args;
+  args.model = "custom";
+  args.tag = "busy";
+  const Info param{"", "", source.string(), {}, "", {{""}}};
+  {
+    const auto claim = FolderClaim::take(folder("custom", "busy"));
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(copy_custom_model(folders_, args, granted(param.filename), param).error().message(),
+              kFolderBusy);
+    EXPECT_EQ(read_text(folder("custom", "busy") / kRecordFile), "{broken");
+    EXPECT_FALSE(fs::exists(folder("custom", "busy") / "model.gguf"));
+  }
+  EXPECT_TRUE(copy_custom_model(folders_, args, granted(param.filename), param).ok());
+}
+
 TEST_F(ModelStoreTest, ImportsAFileUnderModelGguf) {
   const fs::path source = root_ / "picked" / "my model.gguf";
   // The length is given because the text contains a zero byte: without it the string would end
@@ -174,14 +194,19 @@
 
   // A readable record refuses the import and changes nothing.
   param.template_ = "other";
+  // The picked file changes too, so that a copy made in spite of the refusal would show.
+  const std::string imported = read_text(source);
+  write_text(source, "GGUF\x01");
   EXPECT_EQ(copy_custom_model(folders_, args, granted(param.filename), param).error().message(),
             kModelExists);
   EXPECT_EQ(read_text(folder("custom", "mine") / kRecordFile), write_info_json(stored));
+  EXPECT_EQ(read_text(folder("custom", "mine") / "model.gguf"), imported);
 
   // An unreadable one is overwritten.
   install("custom", "mine", "{broken");
   ASSERT_TRUE(copy_custom_model(folders_, args, granted(param.filename), param).ok());
   EXPECT_EQ(read_model_info(folders_, "custom", "mine")->template_, "other");
+  EXPECT_EQ(read_text(folder("custom", "mine") / "model.gguf"), read_text(source));
 }
 
 TEST_F(ModelStoreTest, AFailedImportRejectsWithItsReason) {
